Several of the `ListTable` tests spell out the same steps again and again. Giving a row one property takes a named local and a separate call before the row can be shown. Checking a cell's frame repeats the whole look at the cell. The two confirmation tests fetch the open question anew for nearly every check. This hides what each test is about. Please tidy the cell layout, header cell and confirmation tests so that set-up and checks read directly. Every value checked today must still be checked, and a missing cell must still be reported at the test's own line.

The tests in question are about sizes, header cells and confirmations, but much of their text is about getting a row ready and getting hold of something to check. I want the set-up of a row to fit where the row is used, and each check to name just the thing it looks at. None of this touches the framework, because only the test fixture and the bodies of a few tests are involved.

The first repetition is the property. `countedRow` makes a row, calls `setProperty_forKey` on it and returns it. The layout test does the same for "height", the two header tests do it for "headerCellClass", and the cancelled confirmation does it for "isDestructive". Each of these needs a named local, because `setProperty_forKey` returns nothing and therefore cannot stand inside the list passed to `show`.

A small static helper, `withProperty`, solves this. It takes the row, sets the property and gives the same row back, so the call can stand directly in the braces of `show`. I keep the argument order of `setProperty_forKey`, value first and key second. Both can be string literals, as with "WidthHeaderTestCell" and "headerCellClass", so a swapped order would compile silently. Matching the existing order is the best protection against that.

I considered narrower helpers, such as one for header groups and another for tall rows. Each would serve one key, and the fixture would grow with every new property. The test doubles also have `makeRowOfCellClass`, which would suit `countedRow`, but it handles "cellClass" alone and does nothing for groups or for confirmation rows. One general helper covers all of these cases.

The confirmation row deserves a closer look, because `confirmation` returns a `std::shared_ptr<PSConfirmationSpecifier>` while the helper takes and returns a pointer to `PSSpecifier`. The conversion changes the static type only, and the object is still a confirmation specifier. The row list holds `PSSpecifier` pointers anyway, so the same conversion already happens today when the row is put into the braces of `show`. The cancelled test does not use its `row` local after that, so nothing is lost by dropping the local.

The second repetition is the frame. The layout test writes `required(list->cellAtIndex(0))->frame()` for the first row, the same expression with 1 for the second, and once more with 2 after the idiom changes. For the plain row in between it uses a local. I replace these with `frameOfCell`, which takes the list index and returns the frame.

The drawback of moving `required` into a helper is that its default location would then be the helper's own line. A missing cell at any of four checks would be reported at one and the same place in the fixture. So `frameOfCell` takes a `std::source_location` that defaults to the caller's position and hands it on to `required`. The `makeCellOf` double passes a location to `required` in the same way, so this follows an established pattern. Since the fixture now names that type itself, I include `<source_location>` directly.

I also thought about a helper that performs the comparison itself, taking an index, a width and a height. An `EXPECT_EQ` inside such a helper would report the helper's line for every wrong size, unless a trace were added around it. Returning the `Rect` leaves the assertion in the test, so a wrong height still points at the line that states the expected one.

For the tall row the values stay the same. Today the test sets "height" to 64.0 on a local called `tall`, shows it first, and expects `Rect{0, 0, 390, 64}` from the cell at index 0. Afterwards the row comes from `withProperty(makeRow("tall"), 64.0, "height")`, still as the first row, and `frameOfCell(0)` is compared with the same `Rect{0, 0, 390, 64}`. The counted row keeps its expected 390 by 70 and the plain row its 390 by 44.

There is one small difference in that test. At present the plain cell is looked at once, and then both its frame and the x of its text label are read from the local. Without the local, the label check looks at the cell a second time. The width is still 390 at that point, because the idiom is set to 1 only afterwards, so a repeated look should lay the cell out just as before. The expected 16.0 for the label and the 768.0 after the idiom change both stay.

In the header tests I leave the `cell` local alone on purpose. They check that a later look gives the very same cell, so they need something to compare with. In the group test I take the cell through `required` instead of using a separate `ASSERT_NE`, which is what the neighbouring header test already does. A null cell still stops the test before `cell->frame()` is read. The group named "Broken" keeps the class name "NoSuchCell", and the rows keep their order: header, plain, broken.

The third repetition is in the confirmation tests. `confirmationRow_asksFirst` calls `question()` for the title, the message, the number of actions, each title and style, and finally for the choice. I fetch it once through `required` into `asked` and check that object. For action 0, the present lines compare `question()->actions()[0].title` with "OK", and the new ones compare `asked->actions()[0].title` with the same "OK". The size check stays an `ASSERT_EQ`, because the indexing after it depends on there being two actions.

Holding the question in a local keeps it alive until the end of the test, whereas today each temporary pointer goes away at once. That matters only if something checks that the question has been freed. Neither of these two tests does so: after `choose` they check the target's presses and that `top()` is the navigation controller again. The latter asks what is shown, not what is still owned. The cancelled test gets the same local and still chooses action 1.

What the tests have to pin down is unchanged, so I add no new case. Every expected number, title and style has a counterpart with the same value, and the assertions on the presses and on `top()` stay as they are. The thing to watch when running this is that the failure location still lies in the test body, which the defaulted argument of `frameOfCell` is there to ensure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "platform/preferences/PSConfirmationController.h"
 #include "platform/preferences/PSConfirmationSpecifier.h"
@@ -84,10 +85,21 @@
         CountedTestCell::made = 0;
         CountedTestCell::living = 0;
     }
+    // Each call is a new look at the row's cell. A row without a cell fails at the caller's line,
+    // which arrives through `where`.
+    Rect frameOfCell(std::int64_t index,
+                     const std::source_location& where = std::source_location::current()) {
+        return required(list->cellAtIndex(index), where)->frame();
+    }
+    // Gives the same row back, so that it can be set up right where it is shown. Value and key come
+    // in the order of setProperty_forKey.
+    static std::shared_ptr<PSSpecifier> withProperty(std::shared_ptr<PSSpecifier> row, Value value,
+                                                     std::string_view key) {
+        row->setProperty_forKey(std::move(value), key);
+        return row;
+    }
     static std::shared_ptr<PSSpecifier> countedRow(const std::string& name) {
-        auto row = makeRow(name);
-        row->setProperty_forKey("CountedTestCell", "cellClass");
-        return row;
+        return withProperty(makeRow(name), "CountedTestCell", "cellClass");
     }
     // The group comes first, so row i of section 0 is at flat index i + 1.
     static SpecifierList countedRows(int count) {
@@ -129,19 +141,16 @@
 }
 
 TEST_F(ListTable, cell_isLaidOutAtTheScreensWidthAndTheRowsHeight) {
-    const auto tall = makeRow("tall");
-    tall->setProperty_forKey(64.0, "height");
-    show({tall, countedRow("counted"), makeRow("plain")});
+    show({withProperty(makeRow("tall"), 64.0, "height"), countedRow("counted"), makeRow("plain")});
     // Every cell takes the screen's width, 390 here; the height is the row's height property, else
     // the class default: 70 for the counted cell, 44 for a plain one.
-    EXPECT_EQ((Rect{0, 0, 390, 64}), required(list->cellAtIndex(0))->frame());
-    EXPECT_EQ((Rect{0, 0, 390, 70}), required(list->cellAtIndex(1))->frame());
-    const auto plain = required(list->cellAtIndex(2));
-    EXPECT_EQ((Rect{0, 0, 390, 44}), plain->frame());
-    EXPECT_EQ(16.0, plain->textLabel()->frame().x);
+    EXPECT_EQ((Rect{0, 0, 390, 64}), frameOfCell(0));
+    EXPECT_EQ((Rect{0, 0, 390, 70}), frameOfCell(1));
+    EXPECT_EQ((Rect{0, 0, 390, 44}), frameOfCell(2));
+    EXPECT_EQ(16.0, required(list->cellAtIndex(2))->textLabel()->frame().x);
     phone.facts->idiom = 1;
     // With idiom set to 1, the next look lays the cell out at 768.
-    EXPECT_EQ(768.0, required(list->cellAtIndex(2))->frame().width);
+    EXPECT_EQ(768.0, frameOfCell(2).width);
 }
 
 TEST_F(ListTable, heightThatIsNone_isTheCellClassesOwn) {
@@ -226,13 +235,9 @@
 }
 
 TEST_F(ListTable, groupRow_hasACellOnlyWithAHeaderClass) {
-    const auto header = makeGroup("Header");
-    header->setProperty_forKey("WidthHeaderTestCell", "headerCellClass");
-    const auto broken = makeGroup("Broken");
-    broken->setProperty_forKey("NoSuchCell", "headerCellClass");
-    show({header, makeGroup("Plain"), broken});
-    const auto cell = list->cellAtIndex(0);
-    ASSERT_NE(nullptr, cell);
+    show({withProperty(makeGroup("Header"), "WidthHeaderTestCell", "headerCellClass"), makeGroup("Plain"),
+          withProperty(makeGroup("Broken"), "NoSuchCell", "headerCellClass")});
+    const auto cell = required(list->cellAtIndex(0));
     // A group row has a cell only when headerCellClass names a registered class; the unknown name
     // gives none and one log line.
     EXPECT_EQ((Rect{0, 0, 390, 195}), cell->frame()) << "a header says its height for the width itself";
@@ -243,10 +248,8 @@
 }
 
 TEST_F(ListTable, headerCell_isMeasuredAtTheScreensWidthAtEachLook) {
-    const auto header = makeGroup("Header");
-    header->setProperty_forKey("WidthHeaderTestCell", "headerCellClass");
     phone.facts->idiom = 1;
-    show({header});
+    show({withProperty(makeGroup("Header"), "WidthHeaderTestCell", "headerCellClass")});
     const auto cell = required(list->cellAtIndex(0));
     EXPECT_EQ((Rect{0, 0, 768, 384}), cell->frame());
     phone.facts->idiom = 0;
@@ -346,31 +349,30 @@
     show({row});
     EXPECT_TRUE(list->rowCanBeSelected({0, 0}));
     tap(0);
-    ASSERT_NE(nullptr, question());
-    EXPECT_EQ("Continue", question()->title());
-    EXPECT_EQ("Are you sure?", question()->message());
-    ASSERT_EQ(2U, question()->actions().size());
-    EXPECT_EQ("OK", question()->actions()[0].title);
-    EXPECT_EQ(UIAlertActionStyleDefault, question()->actions()[0].style);
-    EXPECT_EQ("Cancel", question()->actions()[1].title);
-    EXPECT_EQ(UIAlertActionStyleCancel, question()->actions()[1].style);
+    const auto asked = required(question());
+    EXPECT_EQ("Continue", asked->title());
+    EXPECT_EQ("Are you sure?", asked->message());
+    ASSERT_EQ(2U, asked->actions().size());
+    EXPECT_EQ("OK", asked->actions()[0].title);
+    EXPECT_EQ(UIAlertActionStyleDefault, asked->actions()[0].style);
+    EXPECT_EQ("Cancel", asked->actions()[1].title);
+    EXPECT_EQ(UIAlertActionStyleCancel, asked->actions()[1].style);
     EXPECT_TRUE(target->presses.empty());
     // The action is sent only on choosing OK, action 0, and the question is gone afterwards.
-    question()->choose(0);
+    asked->choose(0);
     EXPECT_EQ(SpecifierList{row}, target->presses);
     EXPECT_EQ(navigation, top());
 }
 
 TEST_F(ListTable, cancelledConfirmation_sendsNothing) {
     const auto target = std::make_shared<RowTarget>();
-    const auto row = confirmation(target);
     // isDestructive turns the OK action destructive; choosing Cancel, action 1, then sends
     // nothing.
-    row->setProperty_forKey(true, "isDestructive");
-    show({row});
-    tap(0);
-    EXPECT_EQ(UIAlertActionStyleDestructive, required(question())->actions()[0].style);
-    required(question())->choose(1);
+    show({withProperty(confirmation(target), true, "isDestructive")});
+    tap(0);
+    const auto asked = required(question());
+    EXPECT_EQ(UIAlertActionStyleDestructive, asked->actions()[0].style);
+    asked->choose(1);
     EXPECT_TRUE(target->presses.empty());
     EXPECT_EQ(navigation, top());
 }
